The enum table tests mostly sample the first and last entries, so a lost row or a wrong value in the middle of a table can go unnoticed. These numbers are stored and exchanged, so that matters. Please have the tests walk the language, platform, region, texture type, back end and vertex attribute tables over their whole range, and check the answers for platform numbers without a row. They should also pin the documented rules for platform codes and descriptions, for large indices in the format mappings, and for how the two index table getters relate.

The header says that the enumeration numbers are stored and exchanged and therefore never change. That makes the tests the main guard against a row being dropped or moved by accident. The present checks around the places I want to touch mostly sample single values: De_De and 99 for the fall-backs, 16 as the first semantic without a name, and 0xFFFFFFFF for the two index table getters. A fault at any index that is not sampled passes unseen.

The platform loop is the partial exception. It already visits every number below PlatformCount, counts the big-endian and 8-byte rows, and searches each row's name back to its number. However, it reads only the row itself and findPlatformByName. getPlatformName, getPlatformByteOrder, getPlatformCode and fillPlatformDescription present the same facts in other forms, and the loop does not compare any of them with the row.

The natural extension is to hold those functions against the row inside that loop. The header gives the code as the platform times 256, combined with 2 for big endian and 1 for 8-byte pointers, so the expected value can be computed from pRow. The byte order is documented as 0 for little and 1 for big endian, which is how isBigEndian has to be stored for the count of 5 to work.

Take platform 7 as an example, and suppose getPlatformCode returned 1792 for it although its row were little endian with 8-byte pointers. The present loop passes, because it does not ask for the code at all. The new loop expects ( 7 << 8 ) | 0 | 1, which is 1793, and fails on that row. I could write out 28 expected codes instead, but such a list would repeat the table without stating the rule.

For the description I check that each row's alignment and pointer size are copied, that the user value arrives, and that hasFullFeatureSet is clear only for platform 18, the ios_arm32 row. I pass false for the last argument and expect is32Bit to be false, since the header sets that field only when the caller asks for it. I do not derive a general expectation for the true case from the pointer size, because the header does not spell out what counts as 32-bit.

The loop also gets a search through the StringRange overload. The text is the row's name followed by " and more", and the range ends where the name ends. A search that ran past pEnd would compare the longer text and find no row, so this pins the exclusive end for each name. std::string owns the text and the file already includes <string>, so no further header is needed.

Numbers without a row deserve a test of their own. The last line of the present platform test only asserts that fillPlatformDescription returns false for Platform_None. The header promises more: the description stays untouched. I preset the fields to 11, 22, 33, true and false, which a successful fill with user value 9 and a false flag would not leave behind, and then check that they survive.

That test runs for both PlatformCount and Platform_None. The first is 28, immediately after the rows, where an off-by-one bound would show. The second is 255, the sentinel. For both, the name and the row are null, the byte order is 2 and the code is 0, as documented.

For languages, the fall-back test gains LanguageCount as the first value past the table, next to the existing 99. A loop then requires a name for every language and for whatever getFallbackLanguage returns for it. I deliberately do not require a chain of fall-backs to end, because two related languages may well name each other and the header does not rule that out.

The search test should also show that every language name finds its own row. I search each name as it is and again with '_' replaced by '-', and expect the same number without any trace, because the header traces only a fall-back. This belongs before setTraceLevel( TraceLevel_Info ): at the info level a wrong fall-back would print nothing, and the empty output would prove little.

Being inside the raised trace level affects how the loop handles failures. A fatal assertion would return from the test and leave the level at verbose for later tests. So a null name is replaced by an empty text for the hyphenated search and the checks stay non-fatal. The separate walk in the fall-back test reports the missing name itself.

The small name tables can be walked together. Texture types, endianness and word sizes have documented texts, so I compare those exactly. For regions and back ends I only require that indices 0 to 4 and 0 to 17 give something other than the placeholder, because the header does not list their texts. Region 5 must give "?", which pins the first index outside the range. The vertex formats and semantics must have names up to their counts and give null at the counts.

In the index mappings, the header says that everything above 4 gives 25, so both mapping functions are asked for 1000 and 0xFFFFFFFF. The two index table getters are more interesting: they read entries index + 8 and index + 36 of one shared table. Therefore getIndexTableEntryFrom8( index + 28 ) must equal getIndexTableEntryFrom36( index ). For index 0 both sides read entry 36. The present line for the 36 getter asks only for 0xFFFFFFFF and expects 0, so a getter that always returned 0 would satisfy it. The comparison would expose that wherever the table holds a nonzero value from entry 36 on.

I run that comparison for the first 256 indices. It needs no knowledge of the table's length, since both getters give 0 beyond its end and still agree there. This is better than copying more table values into the test, as those would have to be taken from the table itself and would prove only that it equals its copy. The introductory comment also needs a sentence about the full walks, because it describes only checks at the ends and just past them.

@@ -2,7 +2,9 @@
  * Checks the tables for languages, platforms and small enum name sets: name getters, fall-back
  * choices, searches by code or name, per-platform rows and index mapping tables. Each getter is
  * tried at its first and last valid index and just past the end, where it returns nullptr, a
- * placeholder text or a sentinel such as Platform_None or Language_None. The trace level is global
+ * placeholder text or a sentinel such as Platform_None or Language_None. The name and row tables are
+ * also walked over their whole range, so a row missing in the middle shows up as well, and derived
+ * values are held against the rules that enum_tables.h states for them. The trace level is global
  * state: the language search test raises it to verbose so fall-back matches print a trace line it
  * can capture, then sets it back to info.
  */
@@ -33,6 +35,15 @@
         EXPECT_EQ( Language_Zh_Cn, getFallbackLanguage( Language_Zh_Tw ) );
         EXPECT_EQ( Language_None, getFallbackLanguage( Language_De_De ) );
         EXPECT_EQ( Language_None, getFallbackLanguage( 99u ) );
+        EXPECT_EQ( Language_None, getFallbackLanguage( LanguageCount ) );
+
+        // No language lacks a name, and every fall-back is itself a language with a name.
+        for( uint32_t language = 0u; language < LanguageCount; ++language )
+        {
+            SCOPED_TRACE( language );
+            EXPECT_NE( nullptr, getLanguageName( language ) );
+            EXPECT_NE( nullptr, getLanguageName( getFallbackLanguage( language ) ) );
+        }
     }
 
     TEST( Languages, LookupByCode )
@@ -81,6 +92,27 @@
             EXPECT_EQ( c.pTrace, test::captureOutput( [ & ] { language = findLanguageByCode( c.pCode ); } ) );
             EXPECT_EQ( c.language, language );
         }
+        // Every language's own name is an exact match, written with '_' or with '-', so it finds its
+        // own row and traces nothing. The checks are not fatal: leaving the test here would keep the
+        // trace level at verbose.
+        for( uint32_t language = 0u; language < LanguageCount; ++language )
+        {
+            const char* const pName = getLanguageName( language );
+            SCOPED_TRACE( pName != nullptr ? pName : "null" );
+            std::string hyphenated = pName != nullptr ? pName : "";
+            for( char& character : hyphenated )
+            {
+                character = character == '_' ? '-' : character;
+            }
+            uint32_t foundByName = 0xFFu;
+            uint32_t foundByHyphenated = 0xFFu;
+            EXPECT_EQ( "", test::captureOutput( [ & ] {
+                           foundByName = findLanguageByCode( pName );
+                           foundByHyphenated = findLanguageByCode( hyphenated.c_str() );
+                       } ) );
+            EXPECT_EQ( language, foundByName );
+            EXPECT_EQ( language, foundByHyphenated );
+        }
         setTraceLevel( TraceLevel_Info );
     }
 
@@ -109,6 +141,27 @@
             bigEndianCount += pRow->isBigEndian;
             wideCount += pRow->pointerSize == 8u ? 1u : 0u;
             EXPECT_EQ( platform, findPlatformByName( pRow->pName ) );
+
+            // The range search stops at pEnd, so text after the name does not matter.
+            const std::string name = pRow->pName;
+            const std::string text = name + " and more";
+            EXPECT_EQ( platform, findPlatformByName( StringRange{ text.c_str(), text.c_str() + name.size() } ) );
+
+            // The other getters present the same row: bit 1 of the code is the byte order and bit 0
+            // stands for 8-byte pointers.
+            const uint32_t wideBit = pRow->pointerSize == 8u ? 1u : 0u;
+            EXPECT_STREQ( pRow->pName, getPlatformName( platform ) );
+            EXPECT_EQ( pRow->isBigEndian, getPlatformByteOrder( platform ) );
+            EXPECT_EQ( ( platform << 8u ) | ( pRow->isBigEndian << 1u ) | wideBit, getPlatformCode( platform ) );
+
+            // is32Bit stays clear on every platform when the caller does not ask for it.
+            PlatformDescription rowDescription = {};
+            EXPECT_TRUE( fillPlatformDescription( &rowDescription, platform, 7u, false ) );
+            EXPECT_EQ( pRow->alignment, rowDescription.alignment );
+            EXPECT_EQ( pRow->pointerSize, rowDescription.pointerSize );
+            EXPECT_EQ( 7u, rowDescription.userValue );
+            EXPECT_FALSE( rowDescription.is32Bit );
+            EXPECT_EQ( platform != 18u, rowDescription.hasFullFeatureSet );  // 18 is ios_arm32
         }
         EXPECT_EQ( 5u, bigEndianCount );  // ngc, wii, wiiu, ps3, xb360
         EXPECT_EQ( 11u, wideCount );
@@ -154,6 +207,29 @@
         EXPECT_FALSE( fillPlatformDescription( &description, Platform_None, 0u, true ) );
     }
 
+    TEST( Platforms, NumbersWithoutRow )
+    {
+        // PlatformCount is the first number past the rows, Platform_None the sentinel.
+        const uint32_t numbers[] = { PlatformCount, Platform_None };
+        for( const uint32_t platform : numbers )
+        {
+            SCOPED_TRACE( platform );
+            EXPECT_EQ( nullptr, getPlatformName( platform ) );
+            EXPECT_EQ( nullptr, getPlatformRow( platform ) );
+            EXPECT_EQ( 2u, getPlatformByteOrder( platform ) );
+            EXPECT_EQ( 0u, getPlatformCode( platform ) );
+
+            // A failed call leaves the description untouched, so the preset values survive.
+            PlatformDescription description = { 11u, 22u, 33u, true, false };
+            EXPECT_FALSE( fillPlatformDescription( &description, platform, 9u, false ) );
+            EXPECT_EQ( 11u, description.alignment );
+            EXPECT_EQ( 22u, description.pointerSize );
+            EXPECT_EQ( 33u, description.userValue );
+            EXPECT_TRUE( description.is32Bit );
+            EXPECT_FALSE( description.hasFullFeatureSet );
+        }
+    }
+
     TEST( EnumNames, SmallTables )
     {
         // Each small table has its own answer past its end: '?' for regions, '<invalid>' for
@@ -192,6 +268,49 @@
         EXPECT_EQ( nullptr, getVertexAttributeSemanticName( 16u ) );
     }
 
+    TEST( EnumNames, WholeRanges )
+    {
+        // The texts of these three tables are documented, so they are compared exactly.
+        const char* const textureTypeNames[] = { "1d", "2d", "3d", "Cube" };
+        for( uint32_t textureType = TextureType_1d; textureType <= TextureType_Cube; ++textureType )
+        {
+            EXPECT_STREQ( textureTypeNames[ textureType ], getTextureTypeName( textureType ) );
+        }
+        EXPECT_STREQ( "LittleEndian", getEndiannessName( Endianness_LittleEndian ) );
+        EXPECT_STREQ( "32bit", getWordSizeName( 0u ) );
+
+        // Regions 0 to 4 and back ends 0 to 17 have a name other than the placeholder.
+        for( uint32_t region = 0u; region < 5u; ++region )
+        {
+            SCOPED_TRACE( region );
+            ASSERT_NE( nullptr, getRegionName( region ) );
+            EXPECT_STRNE( "?", getRegionName( region ) );
+        }
+        EXPECT_STREQ( "?", getRegionName( 5u ) );
+        for( uint32_t backEnd = 0u; backEnd < 18u; ++backEnd )
+        {
+            SCOPED_TRACE( backEnd );
+            ASSERT_NE( nullptr, getBackEndName( backEnd ) );
+            EXPECT_STRNE( "<invalid>", getBackEndName( backEnd ) );
+        }
+
+        // The vertex attribute tables are filled up to their counts and end exactly there.
+        for( uint32_t format = 0u; format < VertexAttributeFormatCount; ++format )
+        {
+            SCOPED_TRACE( format );
+            const VertexAttributeFormatRow* pRow = getVertexAttributeFormat( format );
+            ASSERT_NE( nullptr, pRow );
+            EXPECT_NE( nullptr, pRow->pName );
+        }
+        EXPECT_EQ( nullptr, getVertexAttributeFormat( VertexAttributeFormatCount ) );
+        for( uint32_t semantic = 0u; semantic < VertexAttributeSemanticCount; ++semantic )
+        {
+            SCOPED_TRACE( semantic );
+            EXPECT_NE( nullptr, getVertexAttributeSemanticName( semantic ) );
+        }
+        EXPECT_EQ( nullptr, getVertexAttributeSemanticName( VertexAttributeSemanticCount ) );
+    }
+
     TEST( EnumNames, IndexMappings )
     {
         // Expected class and slot for indices 0 to 6, side by side. Index 0 gives 255 in both
@@ -214,5 +333,19 @@
         }
         EXPECT_EQ( 0u, getIndexTableEntryFrom8( 0xFFFFFFFFu ) );
         EXPECT_EQ( 0u, getIndexTableEntryFrom36( 0xFFFFFFFFu ) );
+        // Both getters read one shared table, at index + 8 and index + 36, so they agree when the
+        // first is asked 28 entries further on. Past the table's end both give 0.
+        for( uint32_t index = 0u; index < 256u; ++index )
+        {
+            SCOPED_TRACE( index );
+            EXPECT_EQ( getIndexTableEntryFrom8( index + 28u ), getIndexTableEntryFrom36( index ) );
+        }
+        // Every index above 4 gives 25 in both mappings, up to the largest one.
+        const uint32_t largeIndices[] = { 1000u, 0xFFFFFFFFu };
+        for( const uint32_t index : largeIndices )
+        {
+            EXPECT_EQ( 25u, mapIndexToFormatClass( index ) );
+            EXPECT_EQ( 25u, mapIndexToFormatSlot( index ) );
+        }
     }
 }
